The proxy settings dialog accepts entries that cannot work. With the proxy switched on, an address or port consisting only of blanks passes as given, and any non-empty text passes as a port, for example "80a", "0", "70000" or full-width digits. Blanks typed around an entry are stored with it.

Pressing OK should store the four texts without surrounding blanks, full-width ones included. With the proxy on, OK should treat a blank-only field as missing, and refuse a port that is not a half-width number from 1 to 65535, with a message that names the server concerned. With the proxy off, the texts need no checks.

OnOK has one test for each field when the proxy is on: whether GetDlgItemText returns an empty string. Anything else counts as a valid entry. The four texts are then copied into m_settings exactly as the controls hold them, and the base OnOK ends the dialog. The test therefore only proves that the user typed something, not that the something can serve as an address or a port.

Two kinds of bad input get through. The first is blanks: a single space in IDC_HTTP_HOST is a non-empty string, so the message for a missing address never appears and the space becomes the proxy address. The second is a port that is not a port. The members proxyPortHttp and proxyPortHttps are strings in AppSettings, so no conversion takes place on the way that could fail and reveal the mistake. The damage probably shows only later, when a download uses the settings, far from the dialog where it could be corrected.

OnOK is the right place for the cure, because it already holds the refusal mechanism: it shows a message and returns before the base OnOK, which leaves the dialog open and the settings untouched. I considered an input validator or a length limit on the port line edits. A validator would block keystrokes without explaining why, and a length limit could cut a stored text while it is being shown. A message in the same manner as the existing ones fits the dialog better.

For the blanks, I want one helper that returns the text without its surrounding blanks, used both by the checks and by the assignments to m_settings. If only the check trimmed, " 8080 " would pass as a number and still be stored with its spaces. Using the same helper on both sides means that the stored value is the one that was judged.

The trimming has to respect the encoding. GetDlgItemText returns CP932, and in this dialog the likely stray blank is the ideographic space from a Japanese input method, which is the byte pair 0x81 0x40. A byte-wise trim from the end could mistake the trail byte 0x81 of another character followed by "@" for that space. QtText.h is already included and offers ToQString and FromQString, and QString::trimmed works on characters and treats the ideographic space as white space. The detour through QString is cheap for four short texts, and it is safe because they have already been through the conversion to CP932 once.

For the port, std::from_chars into an unsigned value suits the purpose. It accepts neither a sign nor leading white space, and it reports where it stopped, so I can require that the whole text was consumed. QString's own number conversion is more lenient about such details. The remaining condition is the range: the result must be at least 1 and at most 65535. A number too large for the unsigned type comes back as an error, so it is refused as well.

The field table can carry the new rule. Each Field gets a second message, badPort, which is null for the two address rows and set for the two port rows. The loop then picks the missing message for an empty trimmed text, or badPort for a port that fails the number test, and shows whichever applies. This keeps one pass in table order and needs no comparison of ids inside the loop. The new messages name the HTTP or Secure server, give the range and ask for half-width digits, which is exactly what someone who typed full-width ones needs to know.

Take the HTTP port "80a" with the other three fields filled properly and the proxy on. Today the text is not empty, so the loop finishes, proxyPortHttp becomes "80a" and the dialog closes. With the new check, from_chars stops at the "a", which is not the end of the text, so the HTTP port message appears and m_settings keeps its old values. With " 8080 " in the same field, today's code stores the text with both spaces, while the new code trims it, accepts it and stores "8080".

One consequence of the single pass is a different first message in mixed cases. If the HTTP port is "0" and the Secure address is empty, the user now hears about the HTTP port first, where today the empty address is reported. That is consistent with the rule that the first faulty field in table order is named. When the ports are good and no field consists only of blanks, the existing messages appear as before.

With the proxy off, I leave the port unjudged. Empty texts are accepted in that state today, and a half-finished entry harms nobody while it is not in use. The blanks still go, so a field of spaces is stored as an empty text. A port that was stored badly earlier is not altered on its own; it is refused when the user presses OK with the proxy on, which is the moment at which it matters. Leading zeros, as in "08080", still pass, since the text is a number within the range, and it is stored as typed.

I do not judge the address beyond requiring that something remains after trimming. Host names and numeric addresses have forms that a small check in a dialog would easily get wrong, and a false refusal would be worse than the present state. The comments need attention too: the opening one should mention the trimming and the port rule, and the one above the loop should no longer speak of the first empty field only.

Tests can drive this through the modal hook together with a message sink. The useful port cases are "1" and "65535" as accepted, and "0", "65536", "-1", "80a" and full-width digits as refused, each on both port fields, with the settings unchanged after a refusal. A blank-only address, once with an ordinary space and once with an ideographic one, should give the message for a missing address. A last pair should confirm that surrounding blanks are gone from the stored texts, and that "80a" is still stored without a message while the proxy is off.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch the proxy on or off and edit a host and port for http and for https. The
  * texts travel from the AppSettings reference into the controls in OnInitDialog and back in OnOK,
- * which writes nothing until its checks have passed. Controls are found by id, so CreateControls
- * has to register them before the other methods run.
+ * which takes away the blanks around them and writes nothing until its checks have passed: with
+ * the proxy on, all four texts have to be given and the ports have to be numbers from 1 to 65535.
+ * Controls are found by id, so CreateControls has to register them before the other methods run.
  */
 #include "links/ProxyNameDlg.h"
 
@@ -13,10 +14,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "platform/QtText.h"
 #include "platform/Sjis.h"
 #include "platform/windows/MessageBox.h"
 #include "view/AppSettings.h"
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// The CP932 text without the blanks around it, ideographic spaces included. It goes through QString
+// because the bytes of an ideographic space (0x81 0x40) at the end of a text can also be the trail
+// byte of another character followed by "@".
+std::string TrimBlanks(const std::string& sjis) {
+  return vn::FromQString(vn::ToQString(sjis).trimmed());
+}
+
+// Whether the whole text is a number from 1 to kMaxPort in half-width digits. from_chars accepts
+// neither a sign nor a leading blank for an unsigned value.
+bool IsPortNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned port = 0;
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end && port >= 1 && port <= kMaxPort;
+}
+
+}  // namespace
 
 CProxyNameDlg::CProxyNameDlg(AppSettings& settings, QWidget* parent) : vn::CDialog(IDD, parent), m_settings(settings) {}
 
@@ -82,28 +109,38 @@
   struct Field {
     int id;
     const char* missing;
+    const char* badPort;  // null for an address, which only has to be given
   };
   const Field fields[] = {
-      {IDC_HTTP_HOST, "HTTPサーバーのアドレスを入力して下さい。"},
-      {IDC_HTTP_PORT, "HTTPサーバーのポートを入力して下さい。"},
-      {IDC_HTTPS_HOST, "Secureサーバーのアドレスを入力して下さい。"},
-      {IDC_HTTPS_PORT, "Secureサーバーのポートを入力して下さい。"},
+      {IDC_HTTP_HOST, "HTTPサーバーのアドレスを入力して下さい。", nullptr},
+      {IDC_HTTP_PORT, "HTTPサーバーのポートを入力して下さい。",
+       "HTTPサーバーのポートは1から65535までの半角数字で入力して下さい。"},
+      {IDC_HTTPS_HOST, "Secureサーバーのアドレスを入力して下さい。", nullptr},
+      {IDC_HTTPS_PORT, "Secureサーバーのポートを入力して下さい。",
+       "Secureサーバーのポートは1から65535までの半角数字で入力して下さい。"},
   };
-  // With the proxy off, empty texts are accepted and stored. With it on, the first empty field in
-  // table order is reported and the return skips the base OnOK, so the dialog stays open and the
-  // settings are untouched.
+  // With the proxy off, empty texts and unusable ports are accepted and stored. With it on, the
+  // first field in table order that is blank or holds a bad port is reported and the return skips
+  // the base OnOK, so the dialog stays open and the settings are untouched.
   if (on) {
     for (const Field& f : fields) {
-      if (GetDlgItemText(f.id).empty()) {
-        vn::AfxMessageBox(vn::Utf8ToSjis(f.missing), vn::MB_OK);
+      const std::string text = TrimBlanks(GetDlgItemText(f.id));
+      const char* complaint = nullptr;
+      if (text.empty()) {
+        complaint = f.missing;
+      } else if (f.badPort != nullptr && !IsPortNumber(text)) {
+        complaint = f.badPort;
+      }
+      if (complaint != nullptr) {
+        vn::AfxMessageBox(vn::Utf8ToSjis(complaint), vn::MB_OK);
         return;
       }
     }
   }
   m_settings.proxyServer = on ? 1 : 0;
-  m_settings.proxyAdrsHttp = GetDlgItemText(IDC_HTTP_HOST);
-  m_settings.proxyPortHttp = GetDlgItemText(IDC_HTTP_PORT);
-  m_settings.proxyAdrsHttps = GetDlgItemText(IDC_HTTPS_HOST);
-  m_settings.proxyPortHttps = GetDlgItemText(IDC_HTTPS_PORT);
+  m_settings.proxyAdrsHttp = TrimBlanks(GetDlgItemText(IDC_HTTP_HOST));
+  m_settings.proxyPortHttp = TrimBlanks(GetDlgItemText(IDC_HTTP_PORT));
+  m_settings.proxyAdrsHttps = TrimBlanks(GetDlgItemText(IDC_HTTPS_HOST));
+  m_settings.proxyPortHttps = TrimBlanks(GetDlgItemText(IDC_HTTPS_PORT));
   vn::CDialog::OnOK();
 }
